ProgramProcess loses track of its child once the address is known. Nothing the program prints after that reaches Output(), and a program that prints a lot on its way out can fill the pipe and make Wait time out. A second Start on the same object returns the previous run's address and abandons a child still running. Wait without a child can report 0, a clean exit. Tests need Output() complete once Wait has seen the exit, a restart that ends the old child and reports its own address and port (port 0 if it fails), and -1 from Wait when there is no child.

ProgramProcess::Start reads the child's console only until it finds the line with the address, then returns. After that the class never reads from outFd_ again: Wait polls waitpid and sleeps, and the destructor only closes the descriptor. So output_ stops at the block that contained the address, and whatever the program says while serving or shutting down is lost.

The loss matters because tests stream program.Output() into their failure messages, and an unexpected exit status is explained by the last lines rather than the first. There is also a way to fail without any fault in the program. Both stdout and stderr go into the pipe, and a pipe has a fixed capacity, typically 64 KiB on Linux. A child that writes more than that with nobody reading blocks in write and cannot exit.

Take a program that prints 100,000 bytes after SIGTERM and then exits with 0. Under the present lines it stalls once the pipe is full, Wait asks waitpid every 20 ms without success, and after the timeout it returns -1. If Wait reads while it waits, the child gets its output out and exits, Wait returns 0, and the 100,000 bytes are in Output().

Starting twice on one object is the second problem. Start never clears output_, and output_.find(marker) searches from the beginning. Suppose the first run announced an address ending in :40001 and the second run is started with port 40002. The first block the second child prints, whatever it says, triggers the search, which finds the old line, so Start returns the :40001 address and port_ is 40001. With the search beginning at the length output_ had when the second run started, the old line is out of reach, and Start returns the :40002 address with port_ at 40002.

The same second call also overwrites pid_ and outFd_. The old descriptor leaks, and a first child that is still running is forgotten, so the destructor kills only the newer one. A restart therefore has to finish the old child first: kill it, reap it, collect what it left in the pipe and close the descriptor. That is the destructor's work plus the collecting, so both should share one helper, EndChild, which also sets the pid and the descriptor back to -1.

I could clear output_ at each Start instead of remembering an offset. That would fix the address, but it would throw away the first run's console, which Output() keeps today and which is useful when a restart after a crash goes wrong. Keeping the text and searching from runStart gives the right address without taking anything from callers.

port_ needs the same care. If a second Start fails, port_ still holds the first run's port, and a test that goes on to use Port() would talk to an address nobody serves. Setting it to 0 at the top of Start makes a failed restart look the same as a failed first start.

Wait has a quieter fault. Once it has reaped the child it sets pid_ to -1, and waitpid(-1, ...) means any child of this process. If there are none, waitpid returns -1, which equals pid_, and status is still 0, so WIFEXITED holds and the result is 0. After a SIGKILL the first Wait returns 137 and a second Wait returns 0, as if the program had ended cleanly. If another ProgramProcess has a child that has already exited, the call may even reap that child and discard its status. A guard that returns -1 when pid_ is not positive closes both cases, and it also covers Wait before any Start.

For the reading itself I considered a background thread that empties the pipe from Start until exit. It would keep Output() current between Start and Wait as well, but it needs a thread member and a lock around output_, and Output() is an inline accessor that copies the string without locking. The header stays as it is, and tests look at the exit after calling Wait, so reading inside Wait is enough. The limit is that Output() does not grow between Start and Wait, and a program that fills the pipe while serving requests still stalls until Wait is called.

One helper, ReadOutput, can serve every reader. It polls for a given time, appends at most one block and says whether it got anything. At end of file or on a read error it closes the descriptor and sets it to -1, so the caller can tell silence from a closed pipe. In Start that distinction decides between another 100 ms slice and giving up, which matches the present break on n <= 0.

The closed case needs attention in Wait. A child may close its output and keep running for a while, and poll on a pipe with no writer returns at once with a hang-up, so leaving the descriptor open would turn the 20 ms wait into a busy loop. With the descriptor at -1, poll ignores the entry and simply waits out its timeout. This replaces sleep_for, and with it the file's need for the thread header.

The order around the exit matters too. The child can write its last lines between the previous read and its death, so Wait has to empty the pipe once more after waitpid reports the exit. That last pass uses a zero timeout and stops when nothing is ready instead of insisting on end of file, because a process started by the child could still hold the write end and end of file might not come. Everything the child itself wrote is already in the pipe by then.

The decoding of the status stays as it is, so a normal exit still gives its code and SIGKILL still gives 137, which the crash tests compare with 128 + SIGKILL. A failed Start also keeps its child for a later Wait, since only the next Start or the destructor ends it. One small difference is a marker line with an empty address: today std::stoi throws on it, whereas it will now count as no address yet, and Start goes on reading until the deadline or the end of the output.

Tests should pin down four things: a program that prints during shutdown has that text in Output() after Wait; two Starts on one object with different FreePort() values return different addresses, and Port() matches the second; a Start over a running child leaves the first port closed; and a second Wait after a SIGKILL returns -1. The existing host tests cover the ordinary path of Start, Signal and Wait, and should pass unchanged.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
-#include <thread>
 
 namespace rmd::test {
 
@@ -116,6 +116,61 @@
   return port;
 }
 
+namespace {
+// Waits up to waitMs for console output and appends one block of it; true when something was read.
+// At end of file or on an error the descriptor is closed and set to -1. poll ignores a negative
+// descriptor, so a call with a closed one just waits for waitMs.
+bool ReadOutput(int& fd, std::string& output, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Appends what is in the pipe right now. It does not wait for end of file, because a process
+// started by the child may still hold the write end.
+void DrainOutput(int& fd, std::string& output) {
+  while (ReadOutput(fd, output, 0)) {
+  }
+}
+
+// Kills and reaps a child still running, so no zombie outlives the test, then collects its last
+// output and closes the pipe. Does nothing when there is neither a child nor a pipe.
+void EndChild(int& pid, int& fd, std::string& output) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  DrainOutput(fd, output);
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// The rest of the first complete line after the marker, searched from the given offset; empty
+// while no such line has arrived.
+std::string FindAddress(const std::string& output, size_t from, const std::string& marker) {
+  auto at = output.find(marker, from);
+  if (at == std::string::npos) return {};
+  at += marker.size();
+  auto end = output.find('\n', at);
+  if (end == std::string::npos) return {};
+  return output.substr(at, end - at);
+}
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::filesystem::path& folder) : folder_(folder) {
   std::filesystem::path exe = RMD_APP_EXE;
   std::filesystem::create_directories(folder_);
@@ -128,15 +183,15 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-  if (pid_ > 0) {
-    // Kills and reaps a child still running, so no zombie outlives the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (outFd_ >= 0) close(outFd_);
+  EndChild(pid_, outFd_, output_);
 }
 
 std::string ProgramProcess::Start(const std::vector<std::string>& args, int timeoutMs) {
+  // A second Start on the same object replaces the earlier child. The earlier output is kept, so
+  // the address is looked for only in what comes after runStart.
+  EndChild(pid_, outFd_, output_);
+  port_ = 0;
+  const size_t runStart = output_.size();
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   std::string exe = (folder_ / "rental-management-desktop").string();
@@ -159,24 +214,16 @@
   const std::string marker = "[NyxoraCode] Local engine listening at ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{outFd_, POLLIN, 0};
-    // Polls in 100 ms slices so the deadline is checked even when the child prints nothing.
-    if (poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = read(outFd_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
-      auto at = output_.find(marker);
-      if (at != std::string::npos) {
-        auto end = output_.find('\n', at);
-        if (end != std::string::npos) {
-          std::string address = output_.substr(at + marker.size(), end - at - marker.size());
-          auto colon = address.rfind(':');
-          port_ = std::stoi(address.substr(colon + 1));
-          return address;
-        }
-      }
+    // Reads in 100 ms slices so the deadline is checked even when the child prints nothing.
+    if (!ReadOutput(outFd_, output_, 100)) {
+      // A closed pipe means that no address can come any more; the child is left for Wait.
+      if (outFd_ < 0) break;
+      continue;
     }
+    std::string address = FindAddress(output_, runStart, marker);
+    if (address.empty()) continue;
+    port_ = std::stoi(address.substr(address.rfind(':') + 1));
+    return address;
   }
   return {};
 }
@@ -186,19 +233,24 @@
 }
 
 int ProgramProcess::Wait(int timeoutMs) {
+  // Without a child of our own, waitpid(-1) would ask for any child of the test process.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG polls every 20 ms; pid_ becomes -1 so the destructor does not kill a reaped child.
-    // SIGTERM (15) gives 143.
+    // WNOHANG polls at least every 20 ms; pid_ becomes -1 so the destructor does not kill a
+    // reaped child. SIGTERM (15) gives 143.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The child may have written its last lines after the previous read.
+      DrainOutput(outFd_, output_);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading while waiting keeps a child with much to print from blocking on a full pipe.
+    ReadOutput(outFd_, output_, 20);
   }
   return -1;
 }
